Begin recognises only dotted IPv4 addresses as addresses. An IPv6 host such as `::1` is treated as a DNS name, so it goes out as SNI, and the bracketed form that URLs use, `[::1]`, cannot match a certificate's IP entry. IPv6 addresses, bare or in brackets, should be checked against the certificate's IP entries and not sent as SNI, just as IPv4 ones are.

`Begin` chooses between two ways of checking the peer by asking `IsDottedAddress`, and that helper calls `inet_pton` with `AF_INET` only. Any IPv6 text therefore falls into the DNS branch, which passes it to `SSL_set_tlsext_host_name` and `SSL_set1_host`. The comment above the branch already says that SNI carries DNS names only and that an address is just matched against the certificate's IP entries, so the intended rule is clear. The helper is simply too narrow to apply it to IPv6.

With the host `::1`, the present helper returns false and `::1` goes out as the server name, which a strict server may refuse. The certificate check itself may still work, because `SSL_set1_host` in OpenSSL 3 recognises a bare address on its own. With `[::1]` that does not help: the brackets belong to URL syntax, so the text is neither a valid address nor a name that a certificate's IP entry can match. Under the new code both inputs yield `::1`, which goes to `X509_VERIFY_PARAM_set1_ip_asc`, and no SNI is set.

Adding a second `inet_pton` call to the yes-or-no helper would cover the bare form only, since `Begin` would still hand the bracketed text to OpenSSL. I prefer one helper that both recognises the address and writes it without brackets into a buffer, so the text that was recognised is exactly the text that gets checked. Relying on `SSL_set1_host` to detect addresses is not enough either, because the SNI call comes before it. Both forms of IPv6 address can share the existing address branch, including its "bad address" failure.

The buffer holds `INET6_ADDRSTRLEN` bytes, which is enough for the longest IPv6 text and its terminator. A longer host has to be rejected by length before copying, otherwise `CopyText` could cut a long name down to something that parses as an address. Brackets are removed only as a pair and only for IPv6, so `[::1` and `[127.0.0.1]` keep going to the DNS branch as they do now. An address with a zone, such as `fe80::1%eth0`, also stays there, because `inet_pton` does not accept the zone. Dotted addresses are tried first and copied unchanged, so `127.0.0.1` gets the same check as before. `<cstring>` is already included for `std::strlen`.

A test should run a handshake against a certificate with an IP entry for `::1` and expect `Ok` for both `::1` and `[::1]`, with the server seeing no SNI. A certificate for another address should give `Untrusted`. A DNS name should still arrive as SNI, and `127.0.0.1` should still match its own IP entry. The header's comment on `Begin` speaks of a dotted address; it stays true for that case, but it deserves a mention of IPv6 when the header is next touched.

@@ -18,9 +18,26 @@
 #include <cstring>
 
 namespace {
-bool IsDottedAddress(const char* pszHost) {
-    in_addr address{};
-    return inet_pton(AF_INET, pszHost, &address) == 1;
+// Whether the host is an IP address and not a DNS name. If it is, out gets the bare address: an
+// IPv6 one may come in the brackets that a URL puts round it, which no certificate holds.
+bool AddressText(char* out, std::size_t size, const char* pszHost) {
+    in_addr address4{};
+    if (inet_pton(AF_INET, pszHost, &address4) == 1) {
+        CopyText(out, size, pszHost);
+        return true;
+    }
+    const char* pszStart = pszHost;
+    std::size_t length = std::strlen(pszHost);
+    if (length >= 2 && pszHost[0] == '[' && pszHost[length - 1] == ']') {
+        ++pszStart;
+        length -= 2;
+    }
+    // Too long for any address; a cut copy of a long name must not pass for one.
+    if (length >= size)
+        return false;
+    CopyText(out, length + 1, pszStart);
+    in6_addr address6{};
+    return inet_pton(AF_INET6, out, &address6) == 1;
 }
 
 // The first queued OpenSSL error as text, or the fallback.
@@ -74,8 +91,9 @@
         return Fail(Result::Failed, "no TLS session");
     // SNI carries DNS names only, so an address is just matched against the certificate's IP
     // entries and is not sent.
-    if (IsDottedAddress(pszHost)) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_pSsl), pszHost) != 1)
+    char address[INET6_ADDRSTRLEN];
+    if (AddressText(address, sizeof address, pszHost)) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_pSsl), address) != 1)
             return Fail(Result::Failed, "bad address");
     } else if (SSL_set_tlsext_host_name(m_pSsl, pszHost) != 1 ||
                SSL_set1_host(m_pSsl, pszHost) != 1) {
